The output-settings, looping-versus-copies and failure checks for the sound components each walk a table inside a single test. Rows share one fake device, log, folder and application object, so a broken row can disturb the ones after it. No row can be run alone either, and a red result names only the table. Each row of these three tables should run and report as a separate test, named after its case, from a fresh set-up, with every present check kept. The speaker check should also stop accepting a longer value that merely begins with the expected one.

The three tables are the densest checks of the sound components, and each of them runs as a loop in one test body. OutputSettingsShapeThePrimaryFormatAndSpeakers has eight rows, LoopingAndSeveralCopiesExcludeEachOther has four and EveryFailureReleasesTheComponent has eighteen. For gtest that makes three tests, so thirty cases collapse into three results. I want thirty results, each with a name that says which case broke.

Reporting is the smaller half of the problem. The larger half is that the rows share the fixture. The fake device, its log, its buffer numbering, the temporary folder and, for the failure table, the application object all live through the whole loop. The class-wide output settings also survive from one row to the next, and the table puts them back only after its last row.

The code already pays for this sharing. The failure loop writes one.wav again and calls ClearFailures at the top of every row, so that each row starts from a good file, with the name pointing at it and no failure armed. The output loop cannot name its primary buffer directly, so it computes the number as BufferCount() - 1 and resets the sound by hand to make the next row create the device again. These lines serve the loop and not the behaviour under test.

The sharing also makes one fault look like several. Suppose a failure row leaves a reference on the device. ReferenceCount is then 1 when the next row starts, so that row's Init joins the device instead of creating it. A row such as "setting the speakers" would no longer meet its failure at all, and the checks of later rows would go red for a reason that is not theirs. With a fixture per row, the leaking row is the first to go red.

gtest's value-parameterised tests fit this directly. Each table becomes a function that returns a vector of rows, and the loop body becomes a TEST_P that reads one row through GetParam. gtest then builds a new fixture for every row, so the set-up and tear-down that surround an ordinary test also surround each case. A single case can be picked with the usual filter.

One alternative is to keep the loops and build a SoundFixture inside each pass. That would isolate the fake device, but gtest would still count one test, no case could be selected, and HeadlessTest could not be renewed that way because it is itself a gtest fixture. Writing thirty separate TEST_F bodies would isolate everything, but it would repeat the same assertions thirty times and lose the compact rows, which are the best part of the present form.

The failure fixture needs some care with its bases. It inherits from SoundFixture first and HeadlessTest second, and I keep that order, so that construction and destruction run as they do today. WithParamInterface goes last, because HeadlessTest already brings in ::testing::Test and a second copy through TestWithParam would be ambiguous. The row type needs the step type, and the step type takes the fixture by reference, so a forward declaration of DSBufferFailureTest settles the order. The step helpers and the rows can then stay as they are.

gtest accepts only letters, digits and underscores in a parameter name, while the rows carry readable phrases. A small template turns the phrase into a name: it joins the words, capitalises each one and drops other characters. "reading slot 0's status in Restore" becomes ReadingSlot0sStatusInRestore, and "loop on with four copies keeps one" becomes LoopOnWithFourCopiesKeepsOne. Names within a suite must also be unique, which holds for the existing phrases after the conversion.

The output rows have no name today. The loop traces them by Format, and "1ch 22050Hz 16bit" stands in three of the eight rows, so that trace does not even tell them apart. The speaker configuration differs in every row, so I name the rows after it: headphone, quad speakers, wide stereo and so on. Each row type also gets a PrintTo that writes its name. Otherwise gtest would describe the parameter of a failed test as raw bytes, which for rows holding std::function objects says nothing.

While reading the output checks I find a real hole. The speaker line is searched as a plain substring. The headphone row expects "SetSpeakerConfig 0x1", and that text is also the beginning of "SetSpeakerConfig 0x140004", the wide stereo value. In the same way the surround row's "SetSpeakerConfig 0x5" begins "SetSpeakerConfig 0x50004". If headphone were wrongly sent as 0x140004, the present check would find its text and pass.

LogSince joins entries with "; ", and Init goes on to create the primary buffer after it sets the speakers, so the speaker entry is always followed by a semicolon. The new check searches for "SetSpeakerConfig 0x1;", which is found for the right value and not in "SetSpeakerConfig 0x140004; ". The format entry is followed by the primary's Play, so it can be closed with a semicolon as well.

The buffer numbers become simpler at the same time. In the present loop each row makes a primary and slot 0, so by the third row BufferCount() is 6 and the expression yields #5. The quad row therefore looks for "#5 SetFormat 2ch 11025Hz 16bit". With its own fake device the same row looks for "#1 SetFormat 2ch 11025Hz 16bit;" and reads the average byte rate, 44100, from buffer 1. That number no longer depends on how many buffers earlier rows managed to create.

Some of the loop's housekeeping can go and some must stay. Clearing failures and rewriting the file before a row are no longer needed, because a new fixture has an empty failure list and a good one.wav. The second ClearFailures and the second write belong to the retry check, so they stay. The output test must still restore the machine's settings, since those are static and outlive the fixture. It releases the sound first, because an initialised component ignores the setters.

For the assertions themselves I move every one across with its meaning intact: the result of Init, the released state, the empty log of later calls and the retry that begins with "Create device". I also let the output test expect Init to succeed, so that a failed set-up is reported as such and not only as a missing log entry. What needs watching is the running time of the failure suite, which now probably builds the application object eighteen times. With the dummy drivers and the virtual clock I expect that to be cheap.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/FakeAudioDevice.h"
 #include "sound/DSBuffer.h"
@@ -79,6 +83,23 @@
 };
 
 class DSBufferTest : public SoundFixture, public ::testing::Test {};
+
+// The test name of a table row, made from the row's description: "setting the speakers" becomes
+// SettingTheSpeakers. gtest takes only letters, digits and underscores there, so everything else
+// is left out. The names within one table must still differ after that.
+template <class Row>
+std::string TestNameOf(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* c = info.param.Name; *c != '\0'; ++c) {
+    const auto letter = static_cast<unsigned char>(*c);
+    if (*c == ' ') wordStart = true;
+    if (!std::isalnum(letter)) continue;
+    name += wordStart ? static_cast<char>(std::toupper(letter)) : *c;
+    wordStart = false;
+  }
+  return name;
+}
 
 TEST_F(DSBufferTest, FirstInitSetsUpTheDeviceThenLoadsTheFile) {
   auto sound = Sound(one);
@@ -102,55 +123,59 @@
   EXPECT_EQ(slot0.Format.SamplesPerSec, 22050u);
 }
 
-TEST_F(DSBufferTest, OutputSettingsShapeThePrimaryFormatAndSpeakers) {
-  struct Row {
-    TChannels Channels;
-    TSamplesPerSec Rate;
-    TBitsPerSample Bits;
-    TSpeakerConfig Speakers;
-    const char* Format;
-    std::uint32_t AvgBytes;
-    const char* SpeakerLine;
-  };
+struct OutputRow {
+  const char* Name;
+  TChannels Channels;
+  TSamplesPerSec Rate;
+  TBitsPerSample Bits;
+  TSpeakerConfig Speakers;
+  const char* Format;
+  std::uint32_t AvgBytes;
+  const char* SpeakerLine;
+
+  friend void PrintTo(const OutputRow& row, std::ostream* out) { *out << row.Name; }
+};
+
+class DSBufferOutputTest : public DSBufferTest, public ::testing::WithParamInterface<OutputRow> {};
+
+std::vector<OutputRow> OutputRows() {
   // AvgBytes is rate * channels * bits / 8, as in 22050 * 2 * 1 = 44100 for the first row and
   // 44100 * 2 * 2 = 176400 for the fourth. The stereo speaker values share the low word 4, and the
   // width sits in the high word: 0x14 for wide, 0xa for narrow.
-  const Row rows[] = {
-      {chStereo, ss22050, bs8, scStereo, "2ch 22050Hz 8bit", 44100, "SetSpeakerConfig 0x4"},
-      {chMono, ss8000, bs8, scHeadphone, "1ch 8000Hz 8bit", 8000, "SetSpeakerConfig 0x1"},
-      {chStereo, ss11025, bs16, scQuad, "2ch 11025Hz 16bit", 44100, "SetSpeakerConfig 0x3"},
-      {chStereo, ss44100, bs16, scStereoWide, "2ch 44100Hz 16bit", 176400, "SetSpeakerConfig 0x140004"},
-      {chMono, ss44100, bs16, scStereoNarrow, "1ch 44100Hz 16bit", 88200, "SetSpeakerConfig 0xa0004"},
-      {chMono, ss22050, bs16, scStereoMin, "1ch 22050Hz 16bit", 44100, "SetSpeakerConfig 0x50004"},
-      {chMono, ss22050, bs16, scStereoMax, "1ch 22050Hz 16bit", 44100, "SetSpeakerConfig 0xb40004"},
-      {chMono, ss22050, bs16, scSurround, "1ch 22050Hz 16bit", 44100, "SetSpeakerConfig 0x5"},
+  return {
+      {"stereo speakers", chStereo, ss22050, bs8, scStereo, "2ch 22050Hz 8bit", 44100, "SetSpeakerConfig 0x4"},
+      {"headphone", chMono, ss8000, bs8, scHeadphone, "1ch 8000Hz 8bit", 8000, "SetSpeakerConfig 0x1"},
+      {"quad speakers", chStereo, ss11025, bs16, scQuad, "2ch 11025Hz 16bit", 44100, "SetSpeakerConfig 0x3"},
+      {"wide stereo", chStereo, ss44100, bs16, scStereoWide, "2ch 44100Hz 16bit", 176400, "SetSpeakerConfig 0x140004"},
+      {"narrow stereo", chMono, ss44100, bs16, scStereoNarrow, "1ch 44100Hz 16bit", 88200, "SetSpeakerConfig 0xa0004"},
+      {"smallest angle", chMono, ss22050, bs16, scStereoMin, "1ch 22050Hz 16bit", 44100, "SetSpeakerConfig 0x50004"},
+      {"largest angle", chMono, ss22050, bs16, scStereoMax, "1ch 22050Hz 16bit", 44100, "SetSpeakerConfig 0xb40004"},
+      {"surround", chMono, ss22050, bs16, scSurround, "1ch 22050Hz 16bit", 44100, "SetSpeakerConfig 0x5"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.Format);
-    // The settings must be written before Init, because an initialised component ignores them and
-    // the format is set only when the device is created.
-    auto sound = Sound(one);
-    sound->SetChannels(row.Channels);
-    sound->SetSamplesPerSec(row.Rate);
-    sound->SetBitsPerSample(row.Bits);
-    sound->SetSpeakerConfig(row.Speakers);
-    const std::string log = LogOf([&] { sound->Init(); });
-    // Init makes the primary and then slot 0, so the primary is the last buffer but one, whatever
-    // the earlier rows made.
-    EXPECT_NE(log.find(std::string("#") + std::to_string(audio->BufferCount() - 1) + " SetFormat " + row.Format),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find(row.SpeakerLine), std::string::npos) << log;
-    EXPECT_EQ(audio->BufferNumber(audio->BufferCount() - 1).Format.AvgBytesPerSec, row.AvgBytes);
-    // This lets go of the device, so the next row's Init has to create it again and apply that
-    // row's settings.
-    sound.reset();
-  }
-  // The settings outlive the sounds that wrote them, so without this the last row's speakers would
-  // stay in force for the whole class.
-  TDSBuffer settings(&owner);
-  UseMachineOutput(settings);
-}
+}
+
+TEST_P(DSBufferOutputTest, OutputSettingsShapeThePrimaryFormatAndSpeakers) {
+  const OutputRow& row = GetParam();
+  // The settings must be written before Init, because an initialised component ignores them and
+  // the format is set only when the device is created.
+  auto sound = Sound(one);
+  sound->SetChannels(row.Channels);
+  sound->SetSamplesPerSec(row.Rate);
+  sound->SetBitsPerSample(row.Bits);
+  sound->SetSpeakerConfig(row.Speakers);
+  const std::string log = LogOf([&] { EXPECT_TRUE(sound->Init()); });
+  // The semicolon closes the log entry. Without it the headphone's 0x1 would also be found in the
+  // 0x140004 of wide stereo, and the 0x5 of surround in the 0x50004 of the smallest angle.
+  EXPECT_NE(log.find(std::string("#1 SetFormat ") + row.Format + ";"), std::string::npos) << log;
+  EXPECT_NE(log.find(std::string(row.SpeakerLine) + ";"), std::string::npos) << log;
+  EXPECT_EQ(audio->BufferNumber(1).Format.AvgBytesPerSec, row.AvgBytes);
+  // The settings outlive the sound that wrote them, so without this the row's speakers would stay
+  // in force for the whole class. The release comes first, or the setters would do nothing.
+  sound->Release();
+  UseMachineOutput(*sound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, DSBufferOutputTest, ::testing::ValuesIn(OutputRows()), TestNameOf<OutputRow>);
 
 TEST_F(DSBufferTest, StickySoundsAskForStickyFocus) {
   auto sound = Sound(one);
@@ -296,32 +321,40 @@
   EXPECT_EQ(LogOf([&] { sound->Play(); }), "#2 GetStatus; #2 Play");
 }
 
-TEST_F(DSBufferTest, LoopingAndSeveralCopiesExcludeEachOther) {
-  struct Row {
-    const char* Name;
-    std::function<void(TDSBuffer&)> Steps;
-    int Count;
-    bool Loop;
-    int LiveBuffers;  // primary, slot 0 and the duplicates
-  };
+struct LoopRow {
+  const char* Name;
+  std::function<void(TDSBuffer&)> Steps;
+  int Count;
+  bool Loop;
+  int LiveBuffers;  // primary, slot 0 and the duplicates
+
+  friend void PrintTo(const LoopRow& row, std::ostream* out) { *out << row.Name; }
+};
+
+class DSBufferLoopTest : public DSBufferTest, public ::testing::WithParamInterface<LoopRow> {};
+
+std::vector<LoopRow> LoopRows() {
   // The later call wins: switching looping on cuts the copies down to one, and asking for more
   // than one copy switches looping off. The live buffers are the copies plus the primary, so three
   // copies give 1 + 3 = 4.
-  const Row rows[] = {
+  return {
       {"loop on with four copies keeps one", [](TDSBuffer& s) { s.SetCount(4); s.SetLoop(true); }, 1, true, 2},
       {"two copies switch looping off", [](TDSBuffer& s) { s.SetLoop(true); s.SetCount(2); }, 2, false, 3},
       {"one copy keeps looping", [](TDSBuffer& s) { s.SetLoop(true); s.SetCount(1); }, 1, true, 2},
       {"loop off keeps the copies", [](TDSBuffer& s) { s.SetCount(3); s.SetLoop(false); }, 3, false, 4},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.Name);
-    auto sound = Ready(one);
-    row.Steps(*sound);
-    EXPECT_EQ(sound->Count(), row.Count);
-    EXPECT_EQ(sound->Loop(), row.Loop);
-    EXPECT_EQ(audio->LiveBuffers(), row.LiveBuffers);
-  }
-}
+}
+
+TEST_P(DSBufferLoopTest, LoopingAndSeveralCopiesExcludeEachOther) {
+  const LoopRow& row = GetParam();
+  auto sound = Ready(one);
+  row.Steps(*sound);
+  EXPECT_EQ(sound->Count(), row.Count);
+  EXPECT_EQ(sound->Loop(), row.Loop);
+  EXPECT_EQ(audio->LiveBuffers(), row.LiveBuffers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, DSBufferLoopTest, ::testing::ValuesIn(LoopRows()), TestNameOf<LoopRow>);
 
 TEST_F(DSBufferTest, CountIsClampedToOneToSixteen) {
   const std::pair<int, int> rows[] = {{0, 1}, {-5, 1}, {1, 1}, {2, 2}, {16, 16}, {17, 16}, {40, 16}};
@@ -454,17 +487,25 @@
   EXPECT_EQ(LogOf([&] { sound.reset(); }), "#2 Release; #3 Release; #1 Release; Release device");
 }
 
+// The steps of a failure row work on the fixture, which in turn needs the row type.
+class DSBufferFailureTest;
+using Step = std::function<void(DSBufferFailureTest&)>;
+
+struct FailureRow {
+  const char* Name;
+  Step Arrange;     // before Init
+  Step BeforePlay;  // null when Init is the call that fails
+
+  friend void PrintTo(const FailureRow& row, std::ostream* out) { *out << row.Name; }
+};
+
 // Every failure releases the component silently: no message box (the fixture fails the test
 // on one), nothing held, and later calls do nothing.
-class DSBufferFailureTest : public SoundFixture, public HeadlessTest {};
-
-TEST_F(DSBufferFailureTest, EveryFailureReleasesTheComponent) {
-  using Step = std::function<void(DSBufferFailureTest&)>;
-  struct Row {
-    const char* Name;
-    Step Arrange;     // before Init
-    Step BeforePlay;  // null when Init is the call that fails
-  };
+class DSBufferFailureTest : public SoundFixture,
+                            public HeadlessTest,
+                            public ::testing::WithParamInterface<FailureRow> {};
+
+std::vector<FailureRow> FailureRows() {
   // The second argument is how many calls still succeed before the failure. CreateSoundBuffer with
   // 1 lets the primary through and refuses the secondary. GetStatus with 1 passes the check in
   // Play and fails on the primary in Restore, and with 2 it fails on slot 0.
@@ -484,7 +525,7 @@
   // The rows follow the order of the work: the device, the primary, the file, the secondary
   // buffer, then Play and the restore it starts. A new call that can fail needs a row at its
   // place.
-  const Row rows[] = {
+  return {
       {"creating the device", fail("Create"), nullptr},
       {"setting the cooperative level", fail("SetCooperativeLevel"), nullptr},
       {"reading the capabilities", fail("GetCaps"), nullptr},
@@ -511,45 +552,46 @@
       {"locking in Restore", fail("Lock", 1), lose},
       {"unlocking in Restore", fail("Unlock", 1), lose},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.Name);
-    // An earlier row may have overwritten the file or pointed the name elsewhere, so each row
-    // starts from a good one.
-    one = folder.Write("one.wav", SimpleWave(samples));
-    audio->ClearFailures();
-    row.Arrange(*this);
-    auto sound = Sound(one);
-    const bool ready = sound->Init();
-    EXPECT_EQ(ready, row.BeforePlay != nullptr);
-    if (ready) {
-      row.BeforePlay(*this);
-      // In the rows that lose slot 0, this Play reports the loss, enters the restore and meets the
-      // arranged failure there.
-      sound->Play();
-    }
-    EXPECT_FALSE(sound->Initialized());
-    EXPECT_EQ(TCustomDSBuffer::ReferenceCount(), 0u);
-    EXPECT_EQ(audio->LiveDevices(), 0);
-    EXPECT_EQ(audio->LiveBuffers(), 0);
-    EXPECT_EQ(LogOf([&] {
-                sound->Play();
-                sound->Stop();
-                sound->SetAllEnvironment(0, 0, 0);
-                EXPECT_FALSE(sound->Restore());
-              }),
-              "");
-
-    // A device set-up that failed half-way is tried again in full by the next Init.
-    audio->ClearFailures();
-    // The name may still lead to a bad or missing file. The component takes a new one because the
-    // failure left it not initialised.
-    one = folder.Write("one.wav", SimpleWave(samples));
-    sound->SetFileName(one);
-    // Starting with the creation of the device shows that nothing of the failed set-up was kept,
-    // even in rows where the device had been made before the failure.
-    EXPECT_EQ(LogOf([&] { EXPECT_TRUE(sound->Init()); }).rfind("Create device", 0), 0u);
-  }
-}
+}
+
+TEST_P(DSBufferFailureTest, EveryFailureReleasesTheComponent) {
+  const FailureRow& row = GetParam();
+  // The fixture has written a good file and no call fails yet, so what goes wrong below is the
+  // row's own doing.
+  row.Arrange(*this);
+  auto sound = Sound(one);
+  const bool ready = sound->Init();
+  EXPECT_EQ(ready, row.BeforePlay != nullptr);
+  if (ready && row.BeforePlay) {
+    row.BeforePlay(*this);
+    // In the rows that lose slot 0, this Play reports the loss, enters the restore and meets the
+    // arranged failure there.
+    sound->Play();
+  }
+  EXPECT_FALSE(sound->Initialized());
+  EXPECT_EQ(TCustomDSBuffer::ReferenceCount(), 0u);
+  EXPECT_EQ(audio->LiveDevices(), 0);
+  EXPECT_EQ(audio->LiveBuffers(), 0);
+  EXPECT_EQ(LogOf([&] {
+              sound->Play();
+              sound->Stop();
+              sound->SetAllEnvironment(0, 0, 0);
+              EXPECT_FALSE(sound->Restore());
+            }),
+            "");
+
+  // A device set-up that failed half-way is tried again in full by the next Init.
+  audio->ClearFailures();
+  // The name may still lead to a bad or missing file. The component takes a new one because the
+  // failure left it not initialised.
+  one = folder.Write("one.wav", SimpleWave(samples));
+  sound->SetFileName(one);
+  // Starting with the creation of the device shows that nothing of the failed set-up was kept,
+  // even in rows where the device had been made before the failure.
+  EXPECT_EQ(LogOf([&] { EXPECT_TRUE(sound->Init()); }).rfind("Create device", 0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, DSBufferFailureTest, ::testing::ValuesIn(FailureRows()), TestNameOf<FailureRow>);
 
 }  // namespace
 }  // namespace velmora::test
